When the loader's own decoder gives up on a stream, or decodes it wrongly, the refusal today blames the stream, even if liblzma decodes that stream to the header's full size. Whoever reads it then hunts for a broken stream when the loader's decoder is at fault. Where liblzma takes the properties (lc + lp at most 4) and decodes the stream whole, the refusal should say that the loader's decoder stops short, and after how many bytes, or from which byte the two decoders differ. Streams refused today stay refused, and where liblzma gives no such evidence the present texts stay.

The check compares two decoders, but only in one direction. `check_with_liblzma` runs at the very end of `check_stream_decodes`, once the loader's decoder has reached the header's size and the end of the data has been accepted. It can say that a stream decodes with the loader's decoder but not with liblzma, or that the two decode it differently. The refusals that come earlier never ask liblzma anything.

Those earlier refusals speak about the stream. One says that it ends with an end marker after so many bytes, two say that it goes on behind the header's size, and `refuse_failure` sorts the remaining failures into data that ran out and data that are bad. All of that is right if the loader's decoder is right. If that decoder has a fault, the text is a wrong diagnosis, and this check exists partly to find such faults before a stream goes to flash.

A decoding fault need not show up as a decoding error. Once one symbol is decoded wrongly, the range decoder and the probability table go out of step, and what follows is more or less arbitrary: a distance that is too long, something that looks like an end marker, or plain wrong bytes up to the full size with input left over. So asking liblzma only after a `data_error` would miss much of the problem. The early end marker and both "goes on" refusals need the same question.

The question is the same in all these places: does liblzma decode this stream to exactly the header's size, and do the bytes that the loader's decoder wrote match liblzma's? If liblzma does not finish, I have no evidence against the loader's decoder, and the present refusal stands. If it finishes and the bytes differ, the position of the first difference is the most useful fact, and the existing text "decodes differently with liblzma and the loader's decoder" already states it. If the bytes agree but the loader's decoder stopped early, a new text, the mirror image of the existing one-sided refusal, says so.

Take a header size of 1,000 with lc 1 and lp 2, and suppose that liblzma decodes the stream whole. If the loader's decoder wrongly sees an end marker after 600 correct bytes, the present lines refuse with "ends with an end marker after 600 of the 1,000 bytes its header gives". The new lines refuse with "decodes with liblzma but not with the loader's decoder: it stops after 600 of the 1,000 bytes its header gives".

Now suppose that the loader's decoder writes a wrong byte at offset 400, goes on to fill all 1,000 bytes and has then read 70 of 90 data bytes, with a nonzero code and no end marker behind. Today the refusal says that the stream goes on behind the 1,000 bytes, that they take 70 of the 90 bytes behind the header, and that what follows is not an end marker. With the new check it says "decodes differently with liblzma and the loader's decoder, from byte 400 of 1,000", which points at the cause.

When the loader's decoder wrote all the header's bytes and they match liblzma's, I deliberately leave the present refusal alone. liblzma reaching the header's size does not prove that the data also end there, and its versions probably differ in how strictly they check the closing bytes. The present rule on where the data must end is this check's own, so agreement on the bytes alone must not turn "goes on" into a complaint about the loader's decoder. That is why the new text about stopping short requires `written < s.size`.

To ask from several places I need the liblzma run apart from the judgement on it. Today `check_with_liblzma` does both, with local variables for the code, the count and the output. I move the run into `decode_with_liblzma`, which returns a `liblzma_run` holding the code, the count, the output and whether the stream ended at exactly the header's size. The final check then keeps its wording and its order: a liblzma failure is reported first, a difference second.

I could instead run liblzma first, before the loader's decoder, and keep its output at hand. That would need less code in the refusals, but it would change which complaint wins for streams that both decoders reject, and the present texts for those streams are good. Asking only on the way to a refusal also leaves a sound stream with a single liblzma run.

The order inside `refuse_failure` matters. Its `output` holds what the failed decode wrote, but the function later refills that buffer with zeros for the run over padded data. The comparison therefore has to come straight after `written` is computed, while those bytes are still there. Placed there, it also skips the padded runs when the loader's decoder is at fault, since the difference between data that ran out and bad data no longer matters then.

In the "goes on" branches `output` has been through the second decode, with one more byte of room. That run reads the same data, so its first `s.size` bytes should be the same as those of the first run, and I compare only those. The extra byte stays out of the comparison, because liblzma's run counts as whole only at exactly `s.size` bytes.

liblzma needs the whole stream, header included, while the view points only behind the header. I add a pointer to the whole stream to `stream_view` rather than stepping back from `data` by the header size. The functions that need liblzma then take just the view, and `check_with_liblzma` loses its separate stream parameter.

The limit on the properties stays the same. Where lc + lp is above 4, `liblzma_takes` is false, so the refusals read as they do today and the final check is skipped as before. The same holds if liblzma runs out of memory for the header's dictionary: its code is then not `LZMA_STREAM_END`, the run is not whole, and the present text is used. A refused stream costs at most one additional liblzma decode and one more output buffer, which is acceptable on a path that ends in an error.

Tests should pin down that cut, corrupted and overlong streams still get their present texts with a sound decoder, and that one with lc + lp above 4 does too. The new texts need a loader decoder that fails on purpose, probably a substitute for `lzma::decode` linked into a separate test: one that stops early after correct bytes, and one that writes a wrong byte and runs on to the full size. `mkbootimage` relies on these functions returning or throwing, and streams that pass today still pass with the same bytes.

@@ -25,6 +25,7 @@
 constexpr uint32_t probe_padding = 4096;
 
 struct stream_view {
+    const std::vector<uint8_t>* whole;  // header included, as liblzma takes it
     const uint8_t* data;    // behind the header
     uint32_t data_size;
     uint32_t size;          // the header's uncompressed size
@@ -35,6 +36,13 @@
 struct decode_run {
     lzma::decode_result result;
     lzma::decode_end end;   // when result is decode_ok
+};
+
+struct liblzma_run {
+    bool whole;             // the stream ended, at exactly the header's size
+    lzma_ret code;
+    uint32_t produced;      // bytes decoded, at most the header's size
+    std::vector<uint8_t> output;
 };
 
 decode_run decode(const stream_view& s, const uint8_t* data, uint32_t data_size, std::vector<uint8_t>& output,
@@ -44,6 +52,31 @@
     run.result = lzma::decode(data, data_size, output.data(), room, s.properties.lc, s.properties.lp,
                               s.properties.pb, table.data());
     if (run.result == lzma::decode_ok) run.end = lzma::last_decode_end();
+    return run;
+}
+
+bool liblzma_takes(const stream_view& s) {
+    return s.properties.lc + s.properties.lp <= max_encoder_lc_plus_lp;
+}
+
+// liblzma's .lzma decoder over the whole stream, header included, with one
+// byte of room beyond the header's size.
+liblzma_run decode_with_liblzma(const stream_view& s) {
+    liblzma_run run{};
+    run.output.resize(size_t{s.size} + 1);
+    lzma_stream decoder = LZMA_STREAM_INIT;
+    run.code = lzma_alone_decoder(&decoder, UINT64_MAX);
+    if (run.code == LZMA_OK) {
+        decoder.next_in = s.whole->data();
+        decoder.avail_in = s.whole->size();
+        decoder.next_out = run.output.data();
+        decoder.avail_out = run.output.size();
+        run.code = lzma_code(&decoder, LZMA_FINISH);
+    }
+    const uint64_t produced = decoder.total_out;
+    lzma_end(&decoder);
+    run.whole = run.code == LZMA_STREAM_END && produced == s.size;
+    run.produced = static_cast<uint32_t>(std::min<uint64_t>(produced, s.size));
     return run;
 }
 
@@ -74,9 +107,37 @@
     return grouped(decoded) + " of the " + grouped(size) + " bytes its header gives";
 }
 
+// Refuses if the first `count` bytes of `ours`, written by the loader's
+// decoder, are not those of a whole liblzma run.
+void refuse_difference(const stream_view& s, const liblzma_run& theirs, const std::vector<uint8_t>& ours,
+                       uint32_t count) {
+    const auto end = ours.begin() + count;
+    const auto differ = std::mismatch(ours.begin(), end, theirs.output.begin());
+    if (differ.first != end) {
+        refuse("decodes differently with liblzma and the loader's decoder, from byte " +
+               grouped(static_cast<uint64_t>(differ.first - ours.begin())) + " of " + grouped(s.size));
+    }
+}
+
+// Asked before a refusal that blames the stream: where liblzma decodes it
+// whole, wrong bytes or too few of them are the loader's decoder's fault.
+// Returns if liblzma has no such evidence. `ours` begins with the `written`
+// bytes of the loader's decoder.
+void refuse_if_loader_at_fault(const stream_view& s, const std::vector<uint8_t>& ours, uint32_t written) {
+    if (!liblzma_takes(s)) return;
+    const liblzma_run theirs = decode_with_liblzma(s);
+    if (!theirs.whole) return;
+    refuse_difference(s, theirs, ours, written);
+    if (written < s.size) {
+        refuse("decodes with liblzma but not with the loader's decoder: it stops after " +
+               of_size(written, s.size));
+    }
+}
+
 // `output` is what the failed decode of the stream left in an output of zeros.
 [[noreturn]] void refuse_failure(const stream_view& s, std::vector<uint8_t>& output) {
     const uint32_t written = bytes_written_before_failure(s, s.data, s.data_size, output);
+    refuse_if_loader_at_fault(s, output, written);  // before `output` is filled anew
     // The same data with zeros behind them: a decoder that then gets further
     // had run out of input; one that stops at the same place met bad data.
     std::vector<uint8_t> padded(s.data, s.data + s.data_size);
@@ -106,32 +167,17 @@
     }
 }
 
-// liblzma's .lzma decoder over the whole stream, header included.
-void check_with_liblzma(const std::vector<uint8_t>& stream, const stream_view& s,
-                        const std::vector<uint8_t>& ours) {
-    if (s.properties.lc + s.properties.lp > max_encoder_lc_plus_lp) return;  // beyond liblzma
-    lzma_stream decoder = LZMA_STREAM_INIT;
-    lzma_ret code = lzma_alone_decoder(&decoder, UINT64_MAX);
-    std::vector<uint8_t> output(size_t{s.size} + 1);
-    if (code == LZMA_OK) {
-        decoder.next_in = stream.data();
-        decoder.avail_in = stream.size();
-        decoder.next_out = output.data();
-        decoder.avail_out = output.size();
-        code = lzma_code(&decoder, LZMA_FINISH);
-    }
-    const uint64_t produced = decoder.total_out;
-    lzma_end(&decoder);
-    if (code != LZMA_STREAM_END || produced != s.size) {
-        refuse("decodes with the loader's decoder but not with liblzma: " + lzma_reason(code) + " after " +
-               of_size(static_cast<uint32_t>(std::min<uint64_t>(produced, s.size)), s.size) +
+// For a stream that the loader's decoder takes: liblzma must decode it to the
+// same s.size bytes.
+void check_with_liblzma(const stream_view& s, const std::vector<uint8_t>& ours) {
+    if (!liblzma_takes(s)) return;
+    const liblzma_run theirs = decode_with_liblzma(s);
+    if (!theirs.whole) {
+        refuse("decodes with the loader's decoder but not with liblzma: " + lzma_reason(theirs.code) + " after " +
+               of_size(theirs.produced, s.size) +
                " (the header's dictionary size is " + grouped(s.dictionary_size) + " bytes)");
     }
-    const auto differ = std::mismatch(ours.begin(), ours.end(), output.begin());
-    if (differ.first != ours.end()) {
-        refuse("decodes differently with liblzma and the loader's decoder, from byte " +
-               grouped(static_cast<uint64_t>(differ.first - ours.begin())) + " of " + grouped(s.size));
-    }
+    refuse_difference(s, theirs, ours, s.size);
 }
 
 }  // namespace
@@ -139,6 +185,7 @@
 std::vector<uint8_t> check_stream_decodes(const std::vector<uint8_t>& stream) {
     const host::stream_header header = host::read_header(stream);
     stream_view s{};
+    s.whole = &stream;
     s.data = stream.data() + stream::header_size;
     s.data_size = static_cast<uint32_t>(stream.size() - stream::header_size);
     s.size = static_cast<uint32_t>(header.uncompressed_size);
@@ -151,6 +198,7 @@
     const decode_run run = decode(s, s.data, s.data_size, output, s.size);
     if (run.result != lzma::decode_ok) refuse_failure(s, output);
     if (run.end.output_used < s.size) {
+        refuse_if_loader_at_fault(s, output, run.end.output_used);
         refuse("ends with an end marker after " + of_size(run.end.output_used, s.size));
     }
     const decode_run beyond = decode(s, s.data, s.data_size, output, s.size + 1);
@@ -162,15 +210,19 @@
         if (beyond.result == lzma::decode_ok && beyond.end.output_used == s.size + 1 &&
             beyond.end.input_used == run.end.input_used && beyond.end.range == run.end.range &&
             beyond.end.code == run.end.code) {
+            refuse_if_loader_at_fault(s, output, s.size);
             refuse("goes on behind the " + grouped(s.size) + " bytes its header gives: its last match runs on past them");
         }
     } else if (beyond.result != lzma::decode_ok || beyond.end.output_used != s.size || !ends_here(s, beyond.end)) {
+        // A decoder that went wrong on the way also ends up here, with
+        // wrong bytes and input left over.
+        refuse_if_loader_at_fault(s, output, s.size);
         refuse("goes on behind the " + grouped(s.size) + " bytes its header gives: they take " +
                grouped(run.end.input_used) + " of the " + grouped(s.data_size) +
                " bytes behind the header, and what follows is not an end marker");
     }
     output.resize(s.size);
-    check_with_liblzma(stream, s, output);
+    check_with_liblzma(s, output);
     return output;
 }
 
